The time helpers promise texts in the machine's local zone, but the tests check exact date texts and weekdays only at UTC+8. In the other zones they only format an instant and parse it back, so a wrong offset shared by both directions goes unnoticed. Please extend the tests to check known instants against literal local readings and weekdays in zones east and west of UTC, including zones with daylight saving. They should also cover the days on which clocks change, and moving a summer time of day to a winter date. All existing checks must stay.

The tests pin exact texts for one offset only. SetUp selects UTC+8, and FormsOfAnInstant compares the three text forms of `t` with literals that hold for that zone. Nothing there says what the same instant should look like on a clock in New York or in central Europe, although the header promises texts in the machine's local time zone.

The parsing test does visit four zones, but its check is a round trip. It formats an instant with `getDateTimeString`, parses the text with `getTimeFromFormat`, and expects the original value rounded down to the second. That proves the two functions are inverses of each other, not that either of them is right. If both used the same wrong offset, the two errors would cancel.

A concrete case is 1625140800999 in the zone "CET-1CEST,M3.5.0,M10.5.0/3". The instant is 12:00:00.999 UTC on 1 July 2021, so a clock on summer time reads 14:00:00. Suppose both directions ignored summer time: the text would be "2021-07-01 13:00:00:999", and parsing it would return 1625140800000. The present check passes with that result. The comment in the loop covers only a conversion that is wrong in one direction.

So I need literals that do not come from the code under test. I put them in one table, `zoneCases`, with a row for each of the four zones that the parsing loop already uses. Each row holds the local text for instant 0, for 1614215107042 and for 1625140800999, together with the weekdays that differ between zones. With this table the faulty text above fails at once, because the row expects "2021-07-01 14:00:00:999".

The two instants become `winterMs` and `summerMs`, and they are the values the file already uses. Keeping them means the new readings can be compared with the UTC+8 ones. 1614215107042 is 01:05:07.042 UTC on 25 February, which gives 09:05:07 at UTC+8 and 20:05:07 on 24 February in the eastern American zone. The calendar date itself therefore differs between rows, and this also makes the instant useful for `getDateString` and for the front part of the file stamp.

I considered computing the expected texts in the test with `localtime_r` and `strftime`. That would save the table, but the expectation would then probably be built from the same library calls as the helpers, and a mistake in how the zone is applied could appear on both sides again. Literal texts are longer, but a reader can check them with nothing more than the offset.

The round trip stays as it is, now looping over the table instead of its own list of zone strings. It still covers the current time, for which no literal can be written. Next to it I parse each row's two 2021 texts directly and compare the results with 1614215107000 and 1625140800000. The parser is then tied to fixed numbers without going through the formatter first.

Instant 0 deserves a remark. `getTimeFromFormat` returns 0 for text it cannot read, so a round trip of instant 0 cannot tell success from failure on the parsing side. The table makes up for this on the formatting side, since each zone must produce its own text, such as "1969-12-31 19:00:00:000" five hours west of UTC. I do not parse the epoch texts separately, because that comparison would say no more than the round trip already does.

The present weekday checks also stand at UTC+8. One second after midnight on 28 February is still Saturday in UTC, so that check does require local days, but only east of UTC. Instant 0 gives 4 there, and it would give 4 in UTC as well. In the eastern American zone it must give 3, because the local date is still Wednesday, 31 December 1969. The February instant likewise gives 4 in three of the zones and 3 in that one, while the July instant is a Thursday in all four.

Days on which the clocks change need a test of their own, since no row of the table touches them. In central Europe 01:59:59 on 28 March 2021 is followed directly by 03:00:00, so those two texts must parse to 1616893199000 and 1616893200000, one second apart. Code that applied the winter offset to the second text would return 1616896800000, an hour too late. I also format the instant of the change, so that both directions are held at that point.

On such days the distance between the first and the last second is not the usual one. `getDateEndTime` names 23:59:59 without milliseconds, so I add 1000 before subtracting `getDateBeginTime`. The result must be 23 hours on 28 March and 25 hours on 31 October, with an ordinary 24-hour day as a control. The American zone changes on other dates, 14 March and 7 November, and checking those shows that the zone's own rule is applied. A day end obtained by adding a fixed number of seconds to midnight would fail here.

I keep the fixed cases away from clock readings that do not exist or that occur twice. 02:30 on the March day never appears on a clock, and 02:30 on the October day appears twice. The header makes no promise about either, and a test should not turn whatever the C library happens to choose into a requirement.

`replaceDate` belongs to the same theme, because the header says it keeps the instant's time of day on another date. Moving the July instant to 25 February crosses from summer to winter time in two of the zones. In central Europe the result must still read 14:00:00, even though that reading is now 13:00 UTC rather than 12:00. Shifting the instant by whole days would give 13:00:00 instead. The milliseconds are expected to be 000, since the header says the time of day is kept to the second.

Every loop has to show which zone failed. The new loops use `SCOPED_TRACE` with the zone string, and the round trip keeps its own message. TearDown already removes the setting whichever zone a test selected last, so the fixture needs no change. The comment at the top says that one test switches zones itself, which would no longer be true, so I reword it. I have not run any of this. The expectations follow from the header and from calendar arithmetic, and the implementation behind `getDateEndTime` and `replaceDate` still has to be checked against them.

@@ -1,8 +1,8 @@
 /*
  * Checks the time helpers under fixed time zones, so that expected texts and instants do not
  * depend on the host's setting. SetUp selects UTC+8 for each test and TearDown removes the
- * setting; one test switches zones itself. Tests of today's values compare helpers with each
- * other, because the date moves on.
+ * setting; tests that cover several zones switch between them, mostly by way of zoneCases.
+ * Tests of today's values compare helpers with each other, because the date moves on.
  */
 #include "quiltime/quiltime.h"
 
@@ -12,9 +12,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Both zones have summer time; the rules after the names say when it begins and ends.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+constexpr int64_t winterMs = 1614215107042; // 2021-02-25 01:05:07.042 UTC
+constexpr int64_t summerMs = 1625140800999; // 2021-07-01 12:00:00.999 UTC
+
+// What the clocks of a zone show at three instants. The texts are written out by hand, so that
+// an error shared by formatting and parsing cannot hide.
+struct ZoneCase {
+    const char* tz;
+    const char* epoch; // at instant 0
+    int epochWeekDay;
+    const char* winter; // at winterMs
+    int winterWeekDay;
+    const char* summer; // at summerMs
+};
+
+constexpr ZoneCase zoneCases[] = {
+    {"CST-8", "1970-01-01 08:00:00:000", 4, "2021-02-25 09:05:07:042", 4,
+        "2021-07-01 20:00:00:999"},
+    {"UTC0", "1970-01-01 00:00:00:000", 4, "2021-02-25 01:05:07:042", 4,
+        "2021-07-01 12:00:00:999"},
+    {centralEurope, "1970-01-01 01:00:00:000", 4, "2021-02-25 02:05:07:042", 4,
+        "2021-07-01 14:00:00:999"},
+    // West of UTC the first two instants still belong to the day before.
+    {easternAmerica, "1969-12-31 19:00:00:000", 3, "2021-02-24 20:05:07:042", 3,
+        "2021-07-01 08:00:00:999"},
+};
 
 // Runs each test in a fixed zone; POSIX zone strings need no time-zone database.
 class QuilTimeTest : public ::testing::Test {
@@ -48,23 +79,61 @@
     EXPECT_EQ(t, 1614215107042);
 }
 
+TEST_F(QuilTimeTest, FormsFollowTheZone)
+{
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.tz);
+        zone(c.tz);
+        EXPECT_EQ(QuilTime::getDateTimeString(0), c.epoch);
+        EXPECT_EQ(QuilTime::getDateTimeString(winterMs), c.winter);
+        EXPECT_EQ(QuilTime::getDateTimeString(summerMs), c.summer);
+        const std::string date = std::string(c.winter).substr(0, 10);
+        EXPECT_EQ(QuilTime::getDateString(winterMs), date);
+        EXPECT_EQ(QuilTime::getFileTimeString(winterMs).substr(0, 11), date + "-");
+    }
+}
+
 TEST_F(QuilTimeTest, ParsingRoundsDownToTheSecond)
 {
-    for (const char* tz :
-        {"CST-8", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        zone(tz);
-        // 1625140800999 falls in July, when the last two zones are on summer time. It would come
+    for (const ZoneCase& c : zoneCases) {
+        zone(c.tz);
+        // summerMs falls in July, when the last two zones are on summer time. It would come
         // back an hour off if the conversion assumed winter time.
-        for (int64_t ms : {int64_t(0), int64_t(1614215107042), int64_t(1625140800999),
-                 QuilTime::getCurrentMilliseconds()}) {
+        for (int64_t ms : {int64_t(0), winterMs, summerMs, QuilTime::getCurrentMilliseconds()}) {
             const std::string text = QuilTime::getDateTimeString(ms);
-            EXPECT_EQ(QuilTime::getTimeFromFormat(text), ms / 1000 * 1000) << tz << " " << text;
+            EXPECT_EQ(QuilTime::getTimeFromFormat(text), ms / 1000 * 1000) << c.tz << " " << text;
         }
+        // The round trip alone would accept an offset that is wrong in both directions.
+        EXPECT_EQ(QuilTime::getTimeFromFormat(c.winter), 1614215107000) << c.tz;
+        EXPECT_EQ(QuilTime::getTimeFromFormat(c.summer), 1625140800000) << c.tz;
     }
     // A date without a time fills three of the six numbers, which is not enough.
     EXPECT_EQ(QuilTime::getTimeFromFormat("2021-02-25"), 0);
     EXPECT_EQ(QuilTime::getTimeFromFormat(""), 0);
     EXPECT_EQ(QuilTime::getTimeFromFormat("garbage"), 0);
+}
+
+TEST_F(QuilTimeTest, DaysOnWhichTheClocksChange)
+{
+    const int64_t hour = 3600 * 1000;
+    // getDateEndTime names the start of the last second, hence the added 1000.
+    const auto dayLength = [](const char* date) {
+        return QuilTime::getDateEndTime(date) + 1000 - QuilTime::getDateBeginTime(date);
+    };
+
+    zone(centralEurope);
+    // The hour from 02:00 to 03:00 is left out, so these two texts are one second apart.
+    EXPECT_EQ(QuilTime::getTimeFromFormat("2021-03-28 01:59:59"), 1616893199000);
+    EXPECT_EQ(QuilTime::getTimeFromFormat("2021-03-28 03:00:00"), 1616893200000);
+    EXPECT_EQ(QuilTime::getDateTimeString(1616893200000), "2021-03-28 03:00:00:000");
+    EXPECT_EQ(dayLength("2021-02-25"), 24 * hour);
+    EXPECT_EQ(dayLength("2021-03-28"), 23 * hour);
+    EXPECT_EQ(dayLength("2021-10-31"), 25 * hour);
+
+    // The same changes happen on other dates here.
+    zone(easternAmerica);
+    EXPECT_EQ(dayLength("2021-03-14"), 23 * hour);
+    EXPECT_EQ(dayLength("2021-11-07"), 25 * hour);
 }
 
 TEST_F(QuilTimeTest, DaysAndWeekdays)
@@ -97,6 +166,21 @@
     EXPECT_EQ(QuilTime::getWeekDay(QuilTime::getTimeFromFormat("2021-02-28 00:00:01")), 0);
     EXPECT_EQ(QuilTime::getWeekDay(QuilTime::getTimeFromFormat("2021-02-27 23:59:59")), 6);
     EXPECT_EQ(QuilTime::getWeekDay(0), 4); // a Thursday
+}
+
+TEST_F(QuilTimeTest, DaysAndWeekdaysFollowTheZone)
+{
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.tz);
+        zone(c.tz);
+        EXPECT_EQ(QuilTime::getWeekDay(0), c.epochWeekDay);
+        EXPECT_EQ(QuilTime::getWeekDay(winterMs), c.winterWeekDay);
+        EXPECT_EQ(QuilTime::getWeekDay(summerMs), 4); // a Thursday in all four zones
+        // The clock reading is kept on a winter date, even where the offset from UTC changes.
+        const std::string timeOfDay = std::string(c.summer).substr(10, 9);
+        EXPECT_EQ(QuilTime::getDateTimeString(QuilTime::replaceDate(summerMs, "2021-02-25")),
+            "2021-02-25" + timeOfDay + ":000");
+    }
 }
 
 TEST_F(QuilTimeTest, TimersAndIntervals)
